No test covers a pooled file call whose work throws. Its caller should get `TimedOut` as soon as the call ends, not after the full timeout, and the call's permit should be free for the next one. Pin this down so that a regression cannot leave requests waiting or use up the gate's permits.

The test just before the new place checks that a pooled call runs on a thread other than the caller's, with a closure that returns normally. Nothing tests a closure that throws. From what I know of the gate, `run_sync` catches the exception on the pool thread and leaves the result empty. Its completion then releases the permit and wakes the caller, which reads the missing result as `TimedOut`. That behaviour is easy to break: an exception that skips the completion would cost a permit and make the caller wait out the whole timeout.

I use one gate, `FileIo(30, 1)`, and await two calls on it in sequence. The first throws `std::runtime_error` and the second returns 2. With a single permit, the second call can only succeed if the first gave its permit back, so this checks the release without looking inside the gate. A limit of 0 would not do, because with no practical limit on permits a lost one would go unnoticed. I put both calls in one coroutine, because awaiting them in order needs no timers or promises to arrange the sequence.

The error value alone is not enough, since a genuine timeout also gives `TimedOut`. I therefore measure the time for both calls and require less than 10 s against a timeout of 30 s. That margin tolerates a slow machine but still fails if the caller waits for its timer. If the permit were lost, the second call would wait 30 s and then give `Overloaded`, which fails both the time check and the value check.

For these inputs the results should be `TimedOut` and then 2. The closure needs an explicit `int` return type, because a body that only throws would otherwise deduce `void`. The test also needs `<stdexcept>` for the exception type. I leave inline mode out, because there the call runs directly on the calling thread and has neither a permit nor a timeout to check.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,25 @@
     co_return *r;
   };
   EXPECT_NE(run(task(io)), std::this_thread::get_id());
+}
+
+// A pooled call that throws gives its caller TimedOut as soon as it ends, not after the
+// timeout, and its permit is free for the next call.
+TEST(FileIoTest, APooledCallThatThrowsGivesTimedOutAtOnce) {
+  using Result = kiv::Expected<int, FileIoError>;
+  const FileIo io(30, 1);
+  auto task = [](FileIo gate) -> http::Task<std::vector<Result>> {
+    std::vector<Result> got;
+    got.push_back(co_await gate.run_sync([]() -> int { throw std::runtime_error("broken"); }));
+    got.push_back(co_await gate.run_sync([] { return 2; }));
+    co_return got;
+  };
+  const auto start = Clock::now();
+  const std::vector<Result> got = run(task(io));
+  EXPECT_LT(Clock::now() - start, 10s);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], std::unexpected(FileIoError::TimedOut));
+  EXPECT_EQ(got[1], 2);
 }
 
 // One permit and a timeout of 1 s: a call that hangs holds its permit after its caller got
